make-wavetables takes an output folder and nothing else, so trying out a change to one wave means computing and rewriting all twenty files. Let the user optionally name waves after the folder, by the names the oscillator displays, and write just those files. A misspelt name should fail before any file is written and show the valid names. Giving only a folder must still write the full set.

Today main accepts exactly one argument. The `argc != 2` test rejects anything more with the usage line and status 2, and the loop then calls `writeWave` for each index in turn. Someone who adjusts one designed wave has to recompute the whole set to hear it. That is wasted work, because each file holds the sub-tables of one wave, so a single file is a sensible unit to regenerate.

I want the selection to be by name rather than by number. The oscillator's `VCOWaveNames` already gives every wave a short display name, and each recipe carries the same name, which main compares with the oscillator's list. Numbers would be ambiguous to read next to a name such as `1qq`, and they would force the user to look up each wave's number in the header comment. Names go after the folder as plain arguments, so the existing one-argument call keeps its meaning and no option parsing is needed.

The arguments are resolved in a pass of their own before the write loop, filling a `chosen` vector with one flag per recipe. The flags start as true when `argc == 2` and as false otherwise. Calling `writeWave` directly for each argument would be shorter, but a typo in the second name would then surface only after the first file had been replaced. With flags, a repeated name writes its file once, and files are written in wave order whatever the argument order. The condition goes on the `writeWave` call alone, so the name comparison above it does not depend on which waves are selected.

Take the arguments `out sqr`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new lines only `chosen[1]` is true, so `wave_1.bin` is written and the tool returns 0 if that succeeds. Take `out saw sqare`: today this also gives the usage line, whereas the new lines accept `saw`, fail to find `sqare`, print it with the list of known names and return 2 without writing anything. An empty string is treated as an unknown name as well. The name `p&p` needs quoting in a shell, which the usage comment should say.

A test should pin down that a folder alone still yields all twenty files, and that naming one wave creates only that file, byte for byte equal to the one from a full run. That equality should hold because each wave is probably normalised on its own, but it is worth checking. It should also check that an unknown name after a valid one returns 2 and leaves the folder untouched. One visible difference for callers is that a valid wave name as an extra argument is no longer a usage error.

@@ -1,6 +1,10 @@
 // make-wavetables: writes the twenty band-limited oscillator waves "wave_0.bin" .. "wave_19.bin".
 //
-// Usage: make-wavetables <output folder>
+// Usage: make-wavetables <output folder> [wave name ...]
+//
+// With wave names after the folder (the names listed below, as the oscillator displays them; quote
+// "p&p" in a shell) only the files of those waves are written, and the other files in the folder
+// stay as they are. Without names all twenty are written. An unknown name writes nothing.
 //
 // Each file holds the ten sub-tables of one wave, longest first (OVSubTabLength: 32,768 down to
 // 64 values, 65,472 little-endian floats in all, no header). Sub-table i holds the wave
@@ -310,13 +314,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-wavetables <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-wavetables <output folder> [wave name ...]\n");
         return 2;
     }
     static_assert(OVWaveFileFloats == 65472);
     const std::vector<Recipe>& all = recipes();
     if (static_cast<int32_t>(all.size()) != OVWaveCount) return 1;
+    // The waves to write: those named after the folder, or all of them when none is named. Every
+    // name is checked here, before the first file is written.
+    std::vector<bool> chosen(all.size(), argc == 2);
+    for (int arg = 2; arg < argc; ++arg) {
+        const char* name = argv[arg];
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [name](const Recipe& r) { return std::strcmp(r.name, name) == 0; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "make-wavetables: no wave is called \"%s\"; the waves are:", name);
+            for (const Recipe& r : all) std::fprintf(stderr, " %s", r.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen[static_cast<size_t>(found - all.begin())] = true;
+    }
     for (int32_t i = 0; i < OVWaveCount; ++i) {
         const Recipe& recipe = all[static_cast<size_t>(i)];
         if (std::strcmp(recipe.name, VCOWaveNames[i]) != 0) {
@@ -324,7 +343,7 @@
                          VCOWaveNames[i]);
             return 1;
         }
-        if (!writeWave(argv[1], i, recipe)) return 1;
+        if (chosen[static_cast<size_t>(i)] && !writeWave(argv[1], i, recipe)) return 1;
     }
     return 0;
 }
